In the Open Files window, a row can only be acted on by selecting it and then going to the Save or Close button. The full path of the opened copy appears only as a tooltip, which cannot be copied into another program's Open dialog. Please give each row a right-click menu that offers saving into the bank, closing and wiping, and copying the path. Saving should be offered only when that copy has changes the bank does not hold. A choice must apply to the file that was clicked, even if the list changes while the menu is up.

The window lists every opened copy, but a row does little by itself. The constructor connects the Save and Close buttons to `m_files.Save` and `m_files.Close`, each with the list's current row, and it connects `currentRowChanged` to `UpdateButtons`. Everything the user can do to a copy therefore goes through the two buttons. `Refill` puts the path of each copy on its row with `setToolTip`, and a tooltip can be read but not selected or copied.

The path matters because the copy is an ordinary file that other programs can open. If the user has closed the editor, or wants a different program for the file, pasting the path into that program's Open dialog is the direct route. Today the path would have to be typed by hand from the tooltip. A menu on the row is the usual place for such a command, and the two button actions belong there as well, so that the menu covers what the window can do with a row.

The main design question is what the menu remembers about the row. The buttons can pass `currentRow()` directly, because they read it at the moment of the click. A menu stays up for some time, and `copiesChanged` can arrive meanwhile, because `OpenedFiles` watches the copies on a timer. `Refill` then clears the list and builds new items, so a row number taken when the menu opened may name a different copy by the time an action is chosen. A stored item pointer would be worse, because `clear` deletes the items.

So the menu keeps the path, and each action asks `OpenedFiles::IndexOf` for the current index when it is chosen. The header declares `IndexOf` with a `QString` path and an `int` result. I expect it to return a negative value for an unknown path, but I do not want to depend on that exact convention. A small helper, `CopyAt`, returns null for a negative index and for one at or past the size of `Copies()`, and every action goes through it before doing anything.

Take two copies, `a.txt` unchanged at row 0 and `b.txt` changed at row 1. Under the present lines the user selects `b.txt`, `UpdateButtons` sees row 1 below the size 2 and enables both buttons, and Close calls `m_files.Close(1)`. With the menu, a right-click on `b.txt` stores its path and offers Save enabled, Close and Copy path. If nothing else happens, choosing Close finds index 1 and makes the same call.

Now suppose `a.txt` goes away while that menu is up. `Copies()` has one element and `b.txt` sits at index 0. A menu that had kept the row would call `Close(1)`, which is outside the vector. With the path, the lookup gives 0 and the right copy is closed. If `b.txt` itself has gone, the lookup finds no copy and the action does nothing. Copy path follows the same rule, so the clipboard never receives the path of a copy that has already left the list.

Each row needs to carry its path for this. The tooltip already contains it, but reading program data back out of display text would break as soon as somebody reworded the tooltip. I store the path under `Qt::UserRole` in `Refill`, from the same `FromStd(copy.path)` value that the tooltip gets. The tooltip itself does not change, and neither does the row text.

Save needs one more check than Close. `UpdateButtons` enables the Save button only when the copy is `Changed()`, and the menu has to follow the same rule, so its Save action is disabled for an unchanged copy. The action checks `Changed()` again when it is chosen, because a save could finish while the menu is up. The reverse case stays simple: if an unchanged copy gains changes while its menu is open, Save remains disabled in that menu and is enabled the next time the menu is opened.

`UpdateButtons` performs the same bounds check that the menu needs, with its own cast and a second index expression. I let it use `CopyAt` too, so the rule for whether a row names a copy is written once. The results are the same: row -1 disables both buttons, a valid row enables Close, and Save additionally requires `Changed()`. The Save and Close menu texts are taken from the buttons, so the wording cannot drift apart between the two places.

An "Open again" command is tempting, since `LaunchWithDesktop` is declared next to `OpenedFiles`. However, `OpenedFiles` takes its launcher through `SetLauncher`, and calling the free function from this window would bypass whatever launcher was set there. Reopening a copy properly belongs in `OpenedFiles`, so I leave it out. I also do not bind the Delete key to Close, because an accidental key press could then wipe an unchanged copy, probably without any question.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the window's signal handler, and `WA_DeleteOnClose` disposes of it afterwards. It is a child of the list, so a test can find it with `findChild` from `List()`. `itemAt` takes viewport coordinates, which is what the context menu signal of an item view delivers, and the same viewport maps the point to the screen. A click on the empty space below the rows finds no item and shows no menu.

Tests should pin down that an unchanged row offers a disabled Save and an enabled Close, that a changed row enables Save, and that Copy path puts exactly the copy's path on the clipboard. The most valuable test opens two files, brings up the menu on the second, closes the first through `OpenedFiles`, and then triggers Close in the menu. The second copy must be the one that goes. The button tests need no new expectations, because `UpdateButtons` gives the same states as before.

@@ -3,20 +3,72 @@
  * Copies(), so a row number is the same index that the Save and Close buttons pass back to
  * OpenedFiles. The window hides itself when the list empties, and it shows itself beside the main
  * window when a copy appears while it is hidden. Button states follow the current row and whether
- * that row's copy differs from what the bank holds.
+ * that row's copy differs from what the bank holds. A right-click on a row brings up a menu with
+ * the same two actions for its copy, and one that puts the copy's path on the clipboard.
  */
 #include "OpenedFilesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "OpenedFiles.h"
 #include "QtText.h"
 #include "ui_OpenedFilesWindow.h"
 
 namespace cofferlane {
+
+namespace {
+
+// Where a row keeps the path of its copy, which still names the copy when the rows move.
+constexpr int kPathRole = Qt::UserRole;
+
+// The copy at `index`, or null when `index` is outside Copies().
+const OpenedFiles::Copy* CopyAt(const OpenedFiles& files, int index) {
+    const std::vector<OpenedFiles::Copy>& copies = files.Copies();
+    if (index < 0 || static_cast<std::size_t>(index) >= copies.size()) return nullptr;
+    return &copies[static_cast<std::size_t>(index)];
+}
+
+// Brings up the menu of the row at `at` (in the list's viewport); none where there is no row.
+// The rows may be rebuilt while the menu is up, so each action looks its copy up by path when it
+// is chosen, and does nothing when that copy is gone.
+void PopUpRowMenu(OpenedFiles& files, QListWidget& list, const QPoint& at, const QString& saveText,
+                  const QString& closeText) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (item == nullptr) return;
+    const QString path = item->data(kPathRole).toString();
+    const OpenedFiles::Copy* copy = CopyAt(files, files.IndexOf(path));
+    if (copy == nullptr) return;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(saveText, &files, [&files, path] {
+        const int index = files.IndexOf(path);
+        const OpenedFiles::Copy* chosen = CopyAt(files, index);
+        if (chosen != nullptr && chosen->Changed()) files.Save(index);
+    });
+    save->setEnabled(copy->Changed());
+    menu->addAction(closeText, &files, [&files, path] {
+        const int index = files.IndexOf(path);
+        if (CopyAt(files, index) != nullptr) files.Close(index);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy path"), &files, [&files, path] {
+        if (CopyAt(files, files.IndexOf(path)) != nullptr)
+            QGuiApplication::clipboard()->setText(path);
+    });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 OpenedFilesWindow::OpenedFilesWindow(OpenedFiles& files, QWidget& beside)
     : QWidget(&beside, Qt::Tool), ui(new Ui::OpenedFilesWindow), m_files(files), m_beside(beside) {
@@ -28,6 +80,13 @@
     connect(ui->CloseAndWipe, &QPushButton::clicked, this,
             [this] { m_files.Close(ui->OpenFilesList->currentRow()); });
     connect(ui->OpenFilesList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The menu takes the buttons' own texts, so an action reads the same in both places.
+    ui->OpenFilesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->OpenFilesList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                PopUpRowMenu(m_files, *ui->OpenFilesList, at, ui->SaveIntoBank->text(),
+                             ui->CloseAndWipe->text());
+            });
     // Refill runs before the visibility check so that a window shown here already lists the new
     // copy.
     connect(&m_files, &OpenedFiles::copiesChanged, this, [this] {
@@ -88,7 +147,9 @@
         auto* item = new QListWidgetItem(
             copy.Changed() ? QStringLiteral("%1  (changed, not saved)").arg(copy.name) : copy.name,
             list);
-        item->setToolTip(FromStd(copy.path));
+        const QString path = FromStd(copy.path);
+        item->setToolTip(path);
+        item->setData(kPathRole, path);
     }
     // Example: row 3 of 4 was selected and a copy went, leaving 3 rows, so clamp(3, 0, 2) selects
     // row 2; with no selection (-1), row 0 is selected.
@@ -97,10 +158,9 @@
 }
 
 void OpenedFilesWindow::UpdateButtons() {
-    const int row = ui->OpenFilesList->currentRow();
-    const bool any = row >= 0 && static_cast<std::size_t>(row) < m_files.Copies().size();
-    ui->CloseAndWipe->setEnabled(any);
-    ui->SaveIntoBank->setEnabled(any && m_files.Copies()[static_cast<std::size_t>(row)].Changed());
+    const OpenedFiles::Copy* copy = CopyAt(m_files, ui->OpenFilesList->currentRow());
+    ui->CloseAndWipe->setEnabled(copy != nullptr);
+    ui->SaveIntoBank->setEnabled(copy != nullptr && copy->Changed());
 }
 
 }  // namespace cofferlane
